When a scope text is refused, the message often fails to point at the mistake. An empty item is reported without saying where it is, an excluded item is named without its "-", and "-pages" is told that "pages" is not a preset. Mistyped connect= and secrets= values, presets in capitals, a misplaced "*", a lone "-" and a missing member name get only general wording. Scope texts are written by hand, so for these mistakes the message should say what is wrong and quote the item as written. Which scopes are accepted, and the exception type, must not change.

`Scope::parse` promises to fail with `std::invalid_argument` naming the item at fault, and the token code parses the scope texts it is given, so this message is probably all that the writer of a bad scope gets to work from. The refusals in `add` are correct. What is weak is the text that goes with them.

The clearest case is exclusion. When an item starts with "-", `add` sets `rule.exclude` and calls `item.remove_prefix(1)`, and the later messages print the shortened `item`. For "-pages" the remaining "pages" has no "." and no final "*", so the class check fails and the text reads "not a preset (pages, setup, console), class, member, connect= or secrets= rule: pages". That is misleading, because pages is a preset; the mistake is trying to exclude one. A lone "-" is worse, since the same message ends after the colon with no item at all.

The empty item has the opposite problem: there is nothing to quote, so the reader needs a position. Today "pages,,connect=own" gives "an empty item in the scope", and a trailing comma gives the same. I count items as the loop takes them and report the place together with the list, so this input gives "an empty item in the scope: item 2 of pages,,connect=own". For "pages," the place is also 2, because the loop runs once more after a final comma.

For the dash, I keep a view of the item called `written` before the prefix is removed, and use it in the member and class messages. Matching still works on the shortened `item`, so the rules that come out are the same. Putting the "-" back when a message is built would also work, but it would have to be repeated at each throw, and the view costs nothing.

The choice of wording goes into a small function, `whyRefused`, which runs only once the class check has failed. The alternative is to test for bad connect= values or excluded presets earlier in the loop, next to the branches that accept the good ones. That would mix diagnosis with parsing and could start refusing something that passes now. Behind the existing `!ok`, the function can change the explanation but not the decision. With it, "-pages" gives "only a class or a member can be excluded in the scope: -pages", and "connect=all" gives "connect= takes own or any, in lower case, in the scope: connect=all".

Letter case needs some care. Class and member names are lowered before they are stored, but `presetText` compares exactly, so "Pages" is refused. I do not want to start accepting it here, since that changes what a scope means. The function therefore lowers its own copy only to recognise the intent, and says that a preset is named in lower case. The "*" check looks only at the part before any ":", and it fires only when the first "*" is not the last character there. An item such as "Tivel$*" therefore still gets the general text, because its fault is the "$".

The member branch lumps two mistakes together: nothing after the colon, and a character that cannot be in a name. "TivelMgt.AdminMgt:" now reads "not a member name in the scope: TivelMgt.AdminMgt:", which leaves the reader looking for a bad character. I give the empty member its own text and keep the existing wording for the other case, so "-TivelMgt.AdminMgt:get-x" differs from today only in keeping its leading dash. The general class message also keeps its wording for items that fit none of the specific cases.

Tests should pin down the message as well as the throw: the place for a doubled and a trailing comma, the dash in a refused exclusion, and one input for each specific explanation. A misspelled word such as "page" should still get the general text. It is also worth checking that "-TivelMgt.AdminMgt:getRecordset" still parses and excludes that member, since it passes through the branch where the dash is handled.

@@ -40,6 +40,26 @@
   return nullptr;
 }
 
+// Why an item that makes no class rule is refused, without the item itself:
+// the text follows what the item looks like it was meant to be.
+std::string whyRefused(std::string_view item) {
+  const bool exclude = item.front() == '-';
+  const std::string bare = lower(exclude ? item.substr(1) : item);
+  const bool preset = presetText(bare) != nullptr;
+  const bool connect = bare.compare(0, 8, "connect=") == 0;
+  const bool secrets = bare.compare(0, 8, "secrets=") == 0;
+  if (bare.empty()) return "nothing follows the \"-\" in the scope";
+  if (exclude && (preset || connect || secrets)) return "only a class or a member can be excluded in the scope";
+  if (preset) return "a preset is named in lower case in the scope";
+  if (connect) return "connect= takes own or any, in lower case, in the scope";
+  if (secrets) return "secrets= takes withheld, in lower case, in the scope";
+  const std::string cls = bare.substr(0, bare.find(':'));
+  const size_t star = cls.find('*');
+  if (star != std::string::npos && star + 1 != cls.size())
+    return "a \"*\" stands only at the end of a class in the scope";
+  return "not a preset (pages, setup, console), class, member, connect= or secrets= rule";
+}
+
 }  // namespace
 
 Scope Scope::parse(std::string_view text) {
@@ -53,11 +73,15 @@
 
 void Scope::add(std::string_view list, int depth) {
   size_t start = 0;
+  int place = 0;  // of the item in the list, from 1
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     std::string_view item = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? list.size() + 1 : end + 1;
-    if (item.empty()) throw std::invalid_argument("an empty item in the scope");
+    ++place;
+    if (item.empty())
+      throw std::invalid_argument("an empty item in the scope: item " + std::to_string(place) + " of " +
+                                  std::string(list));
     if (item == "connect=own" || item == "connect=any") {
       if (item == "connect=any") connections_ = ConnectionRule::Any;
       continue;
@@ -70,6 +94,8 @@
       if (depth == 0) add(preset, depth + 1);
       continue;
     }
+    // The item with its "-", as the messages name it.
+    const std::string_view written = item;
     Rule rule;
     if (item.front() == '-') {
       rule.exclude = true;
@@ -79,18 +105,18 @@
     std::string_view cls = item.substr(0, colon);
     if (colon != std::string_view::npos) {
       std::string_view member = item.substr(colon + 1);
-      bool ok = !member.empty();
+      if (member.empty())
+        throw std::invalid_argument("no member name after the \":\" in the scope: " + std::string(written));
+      bool ok = true;
       for (char c : member) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-      if (!ok) throw std::invalid_argument("not a member name in the scope: " + std::string(item));
+      if (!ok) throw std::invalid_argument("not a member name in the scope: " + std::string(written));
       rule.member = lower(member);
     }
     // A class pattern: a ProgID ("Lib.Class"), or a prefix of one ending in "*".
     bool ok = !cls.empty();
     for (size_t i = 0; i < cls.size(); ++i) ok = ok && (isNameChar(cls[i]) || (cls[i] == '*' && i + 1 == cls.size()));
     ok = ok && (cls.back() == '*' || cls.find('.') != std::string_view::npos);
-    if (!ok)
-      throw std::invalid_argument("not a preset (pages, setup, console), class, member, connect= or secrets= rule: " +
-                                  std::string(item));
+    if (!ok) throw std::invalid_argument(whyRefused(written) + ": " + std::string(written));
     rule.classPattern = lower(cls);
     // The console's own classes are the console preset's: no other scope names them.
     for (const char* only : kConsoleOnly)
